In the dialog that chooses the object for an ActiveX host, the names in the list do not reliably lead to an object. Two classes registered under the same user type name appear as identical rows, so the user cannot tell which one OK will hand back. A listed name typed instead of picked comes back as that name, although the caller expects a program id. Rows that share a name should also show their program id. A typed name that matches a row, ignoring ASCII letter case, should give that row's program id. Typed program ids and other text must come back unchanged.

The dialog lists each suitable class by its user type, and the row's item data carries the program id. fill handles one class at a time: it obtains the user type and the program id, sends CB_ADDSTRING with the bare user type, and stores a strdup copy of the program id as item data. Nothing in that loop compares one class with another, so two classes with the same user type produce two rows with the same text.

The second half of the problem is in chosen. When no row is selected, it reads the window text with GetWindowTextA and returns it as it stands. The text is never compared with the names in the list. A user who types a name seen there therefore gets the name back, while the parameter of InsertActiveXDlgProc is the address of a char* that OK is meant to fill with a program id. The host would probably fail to create an object from a user type name.

Take two classes that both have the user type "Calendar Control", with the program ids Sample.Calendar.1 and Other.Calendar.1. Today the list shows "Calendar Control" twice. I want it to show "Calendar Control (Sample.Calendar.1)" and "Calendar Control (Other.Calendar.1)". If only the first class is registered, the row stays "Calendar Control". Typing "calendar control" then hands back "calendar control" today, and should hand back Sample.Calendar.1.

The two halves belong together. Resolving a typed name makes little sense while one name can stand for two program ids, and telling rows apart helps less if the text of a row cannot be typed. Both need the same information, namely the shown name and the program id of every listed object, kept for as long as the dialog is open. The present item data holds just the program id, so a name cannot be looked up from it.

I therefore give the dialog a small State, which holds the caller's char** and a vector of the listed objects, and store its address in DWLP_USER in place of the bare parameter. One alternative is to ask the combo box for its row texts or for an exact match, but that depends on further messages the control would have to support, and I would have to check that first. Another is to turn the item data into a pointer to a record. I prefer to leave it a char* to the program id, so that whatever reads it as such keeps working.

The item data can then point at the program id string inside the vector, and the strdup copies disappear, together with freeKept. This is safe only if the vector no longer grows or moves once the pointers are taken. fill therefore has to gather all the objects first and add the rows in a second loop. That order is needed anyway, because whether a name is shared is known only after the last class has been read.

A name counts as shared when another object has a different program id and the same user type, ignoring the case of ASCII letters. Ignoring case here matches the comparison used for typed text; otherwise "Chart" and "chart" would be two plain rows that one typed word fits equally. Two classes that report the same program id keep their plain name, since either row gives the same answer. The unmodified user type stays in its own field, because overwriting it while looping would hide the clash from the second of two rows. Rows are still added in the order in which the classes are read.

For typed text, a listed program id has to win over a name. A class could have a user type that is spelled like another class's program id, and someone typing that program id today gets it back. So the loop in chosen returns the text as typed as soon as it equals any listed program id, and uses a matching name only when no program id matches. Text that matches neither is returned exactly as GetWindowTextA delivers it, which covers class ids in braces and program ids that are not in the list.

A bare name shared by several objects also falls into that last case. With both calendars registered, typing "Calendar Control" matches neither of the two longer rows and comes back unchanged, as today. Choosing one of them silently would be worse, because the user could not see that a choice had been made. Typing the full row text, including the program id in parentheses, does resolve.

The lifetime needs some care. OK may now dereference a State, so its handler checks for a null one before reading out, and a null out still ends the dialog with 2 as it does now. WM_DESTROY deletes the State and clears DWLP_USER. Deleting a null pointer is harmless, so a window destroyed before WM_INITDIALOG causes no trouble. The heap copy given to the caller is still made with strdup and does not depend on the State.

A test should register two control classes with one user type and check that both row texts carry their program ids and that each row gives its own. It should also check that a class with a unique name keeps its plain row, that typing this name in another case yields the program id, and that a typed program id, a class id in braces and an unknown word come back untouched. A class whose user type equals another class's program id pins down the precedence rule.

@@ -1,8 +1,9 @@
 // The dialog editor's choice of the object an ActiveX host keeps (dialog 1002): the classes of
 // the object registry that are both controls and programmable and have a user type are listed
-// by that name, each keeping its program id; OK hands back the chosen program id, or the text
-// typed when none is chosen. The program ids the list keeps are freed with the dialog.
-#include <cstdlib>
+// by that name, each keeping its program id; objects that share a name show their program id
+// behind it. OK hands back the chosen program id, or when none is chosen the program id of the
+// object whose listed name is typed, or else the text typed. The dialog's data goes with it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,28 @@
   return out;
 }
 
+// An object of the list: its user type and program id, the name shown for it, and the program
+// id as it is handed back.
+struct Listed {
+  std::u16string user, id, shown;
+  std::string progid;
+};
+// The dialog's data from WM_INITDIALOG to WM_DESTROY; the list's item data points into objects.
+struct State {
+  char** out;
+  std::vector<Listed> objects;
+};
+
+State* stateOf(HWND d) { return reinterpret_cast<State*>(GetWindowLongPtrW(d, DWLP_USER)); }
+
+// Equal but for the case of ASCII letters.
+bool sameText(const std::u16string& a, const std::u16string& b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : int(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
 void fill(HWND d) {
+  std::vector<Listed>& objects = stateOf(d)->objects;
   HWND list = GetDlgItem(d, kList);
   std::vector<ComkitClass> classes(kComkitMaxClasses);
   int n = ComkitListClasses(classes.data(), int(classes.size()));
@@ -31,26 +53,23 @@
     if (ComkitClassInCategory(id, CATID_Control) != S_OK || ComkitClassInCategory(id, CATID_Programmable) != S_OK)
       continue;
     LPOLESTR user = nullptr, progid = nullptr;
-    if (OleRegGetUserType(id, 1, &user) >= 0 && user && *user && ProgIDFromCLSID(id, &progid) >= 0 && progid) {
-      std::string kept = narrow(progid);
-      auto at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(user));
-      if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(strdup(kept.c_str())));
-    }
+    if (OleRegGetUserType(id, 1, &user) >= 0 && user && *user && ProgIDFromCLSID(id, &progid) >= 0 && progid)
+      objects.push_back({user, progid, {}, narrow(progid)});
     CoTaskMemFree(user);
     CoTaskMemFree(progid);
   }
-}
-
-void freeKept(HWND d) {
-  HWND list = GetDlgItem(d, kList);
-  auto n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    free(reinterpret_cast<char*>(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)));
-    SendMessageW(list, CB_SETITEMDATA, WPARAM(i), 0);
+  // Only now: the names can be compared, and the program ids stay where they are.
+  for (auto& o : objects) {
+    bool shared = std::any_of(objects.begin(), objects.end(),
+                              [&](const Listed& p) { return p.id != o.id && sameText(p.user, o.user); });
+    o.shown = shared ? o.user + u" (" + o.id + u")" : o.user;
+    auto at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(o.shown.c_str()));
+    if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(o.progid.c_str()));
   }
 }
 
-// The chosen program id, or the text typed (a program id or a class id in braces).
+// The chosen program id, that of the object whose listed name is typed, or the text typed (a
+// program id or a class id in braces). A listed program id goes before a name spelled like it.
 std::string chosen(HWND d) {
   HWND list = GetDlgItem(d, kList);
   auto at = SendMessageW(list, CB_GETCURSEL, 0, 0);
@@ -60,7 +79,14 @@
   std::string text(size_t(n) + 1, '\0');
   GetWindowTextA(list, text.data(), n + 1);
   text.resize(strlen(text.c_str()));
-  return text;
+  std::u16string typed(size_t(n) + 1, u'\0');
+  typed.resize(size_t(GetWindowTextW(list, typed.data(), n + 1)));
+  const Listed* named = nullptr;
+  for (const auto& o : stateOf(d)->objects) {
+    if (sameText(o.id, typed)) return text;
+    if (!named && sameText(o.shown, typed)) named = &o;
+  }
+  return named ? named->progid : text;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 extern "C" INT_PTR InsertActiveXDlgProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG:
-      SetWindowLongPtrW(d, DWLP_USER, LONG_PTR(lp));
+      SetWindowLongPtrW(d, DWLP_USER, LONG_PTR(new State{reinterpret_cast<char**>(lp), {}}));
       EnableWindow(GetDlgItem(d, IDOK), FALSE);
       SendDlgItemMessageW(d, kList, CB_LIMITTEXT, 64000, 0);
       fill(d);
@@ -82,9 +108,9 @@
             EnableWindow(GetDlgItem(d, IDOK), GetWindowTextLengthW(GetDlgItem(d, kList)) > 0);
           return TRUE;
         case IDOK: {
-          auto** out = reinterpret_cast<char**>(GetWindowLongPtrW(d, DWLP_USER));
-          std::string text = chosen(d);
-          char* copy = out ? strdup(text.c_str()) : nullptr;
+          State* s = stateOf(d);
+          char** out = s ? s->out : nullptr;
+          char* copy = out ? strdup(chosen(d).c_str()) : nullptr;
           if (out) *out = copy;
           AplEndDialog(d, copy ? 1 : 2);
           return TRUE;
@@ -94,7 +120,10 @@
         default: return FALSE;
       }
     case WM_HELP: ShowDialogHelp(d, kHelpId); return TRUE;
-    case WM_DESTROY: freeKept(d); return FALSE;
+    case WM_DESTROY:
+      delete stateOf(d);
+      SetWindowLongPtrW(d, DWLP_USER, 0);
+      return FALSE;
     default: return FALSE;
   }
 }
